The refusal tests for posting a sales return do not prove that a refused return writes nothing. In `RefusalsWriteNothing`, the cases on sale XS-0001 post a return whose one line is the refused one, so no valid line could have been taken first. The parked and awaiting-audit cases also use an unposted line, so header state and line state are not tested apart. Every case there should post valid lines beside the refused one and check stock, returnable quantities and unposted lines afterwards. The refusals in the shared-sold-line and history tests should also show that figures stay put.

`RefusalsWriteNothing` wants a good line on the return before the refused one, and its comment says so: the good line's stock would move before the refusal. The setup does this only when `sale != kSale`. For cases on `kSale`, `good` and `sold` are the same id, the `if (sold != good)` line is skipped, and the return holds the refused line alone. Those cases would still pass if the posting handled its lines one by one and kept the valid ones when a later line was refused.

The "above returnable" case shows it. At present the sold line has 5 returnable, the return holds one line of 5.5, and afterwards the test expects `returnable(good)` to be 5 and `unposted()` to be 1. With the new setup the same return also holds two lines of 1 each from a sold line of XS-0002, and the test expects three unposted lines, 5 still returnable on each sold line, and one stock row with 10. If the posting kept the valid lines, XS-0002's line would read 3 and the test would fail.

I put the valid sold line on XS-0002 in every case rather than adding a second line under `kSale`. In the parked and awaiting-audit cases `kSale` itself is not booked, so a second line of that sale would be refused too and would not be valid. A separate booked sale stays valid whatever the case does to its own header. It also removes the conditional setup, including the later `UPDATE` that set the line back to unposted, because `soldLine` can be given the case's line state directly.

The two valid lines differ on purpose. The one with store kind "0" goes back onto the row it was sold from, while the "CCK" one should get a stock row of its own, since no defective row exists. Checking only the quantity of the first row would miss a leftover defective row, so the stock row count has to be 1 as well. The valid sold line is created before the refused one and so has the lower id. `lowerReturnableQuantities` is documented to change source lines in id order, so the valid line is probably reached first.

The parked and awaiting-audit cases have a second weakness: each pairs an unbooked header with an unposted line, "1" with "0" and "3" with "0". A posting that checked only the header or only the line would refuse both. The posting's contract is that only a posted line of a booked sale or transfer takes a return, so I separate the two conditions: a posted line under header "1" or "3", and an unposted line under header "2" or "4". Each expects the same text with 0 returnable, because a source line that fails the condition counts as having nothing left.

I also check `returnable(sold)` after the refusal. Today, when the two ids differ, only the valid line's figure is read, so a change to the refused line's own `sl_kt` would go unnoticed. `soldLine` stores 5 there for every case, whatever the header or line state, so 5 is the right expectation throughout.

`ReturnsTogetherNeverExceedTheSoldLine` has the same gap. Its last return, TH-0003, carries just the line that goes beyond the sold quantity. I give it a valid line from another sold line, again created first. Returns of 3 and 2 use up the first sold line and bring stock from 10 to 15. After the refusal the other line must still show 5, the exhausted one 0, and TH-0003 must have two unposted lines. A posting that kept the valid line would show 4 on the other line and 16 in stock.

In the history test, the refused TH-0002 asks for 4 where 3 remain, and afterwards only its unposted line is counted. I add that stock is still 12 and that the archived sold line still allows 3. That return keeps its single line, because what matters there is that the refusal leaves the archived quantity alone. All of these expectations rest on the posting's documented promise to write nothing on a refusal, so the program itself should need no change.

@@ -257,6 +257,9 @@
         EXPECT_EQ(refused.text(), vouchers::overReturnText(kSale, u"刹车片"_s, 4_money, 3_money));
     }
     EXPECT_EQ(unposted(u"TH-0002"_s), 1);
+    // The refusal left the stock and the archived line as the first return made them.
+    EXPECT_DOUBLE_EQ(stockRows().front().value("sl").toDouble(), 12);
+    EXPECT_EQ(sales::soldLineReturnable(db(), context_, sold), 3_money);
 }
 
 // What a return may not take refuses the whole return: no stock moves, no
@@ -277,6 +280,10 @@
         {"above returnable", "2", "1", "XS-0001", 5.5, vouchers::overReturnText(kSale, u"刹车片"_s, 5.5_money, 5_money)},
         {"a parked sale", "1", "0", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
         {"a sale awaiting audit", "3", "0", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
+        {"a posted line of a parked sale", "1", "1", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
+        {"a posted line awaiting audit", "3", "1", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
+        {"an unposted line of a posted sale", "2", "0", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
+        {"an unposted line of an audited sale", "4", "0", "XS-0001", 1, vouchers::overReturnText(kSale, u"刹车片"_s, 1_money, 0_money)},
         {"a quotation", "2", "1", "BJ-0001", 1, vouchers::overReturnText(u"BJ-0001"_s, u"刹车片"_s, 1_money, 0_money)},
         {"an earlier return", "2", "1", "TH-0009", 1, vouchers::overReturnText(u"TH-0009"_s, u"刹车片"_s, 1_money, 0_money)},
     };
@@ -286,13 +293,13 @@
         const qint64 soldFrom = addStock({"总库", 10, 10});
         const QString sale = QString::fromLatin1(c.sale);
         header(sale, QString::fromLatin1(c.saleState));
-        const qint64 good = soldLine(soldFrom, 5, sale == kSale ? kSale : u"XS-0002"_s);
-        if (sale != kSale) header(u"XS-0002"_s, u"2"_s);
-        const qint64 sold = sale == kSale ? good : soldLine(soldFrom, 5, sale, QString::fromLatin1(c.lineState));
-        if (sale == kSale && QString::fromLatin1(c.lineState) == u"0"_s)
-            db().exec(u"UPDATE XSGL002 SET rk_bs = '0' WHERE id = :id"_s, {{"id", sold}});
-        // A good line first, so that its stock would move before the refusal.
-        if (sold != good) returnLine(good, {"二库", "0", 1, 10});
+        header(u"XS-0002"_s, u"2"_s);
+        const qint64 good = soldLine(soldFrom, 5, u"XS-0002"_s);
+        const qint64 sold = soldLine(soldFrom, 5, sale, QString::fromLatin1(c.lineState));
+        // Good lines of another sale first, one for the sold-from row and one
+        // for a row of its own: the refusal must leave nothing of them behind.
+        returnLine(good, {"二库", "0", 1, 10});
+        returnLine(good, {"残次库", "CCK", 1, 10});
         returnLine(sold, {"二库", "0", c.returned, 10});
         try {
             post();
@@ -301,8 +308,10 @@
             EXPECT_EQ(refused.text(), c.text);
         }
         EXPECT_DOUBLE_EQ(stockRows().front().value("sl").toDouble(), 10);
+        EXPECT_EQ(stockRows().size(), 1u);
         EXPECT_DOUBLE_EQ(returnable(good), 5);
-        EXPECT_EQ(unposted(), sold != good ? 2 : 1);
+        EXPECT_DOUBLE_EQ(returnable(sold), 5);
+        EXPECT_EQ(unposted(), 3);
     }
 }
 
@@ -312,7 +321,10 @@
 {
     const qint64 soldFrom = addStock({"总库", 10, 10});
     header(kSale, u"2"_s);
-    const qint64 sold = soldLine(soldFrom, 5);
+    const qint64 other = soldLine(soldFrom, 5);
+    const qint64 sold = soldLine(soldFrom, 5);
+    // The return to be refused also holds a line that could be taken.
+    returnLine(other, {"总库", "0", 1, 10}, u"TH-0003"_s);
     returnLine(sold, {"总库", "0", 3, 10}, u"TH-0001"_s);
     returnLine(sold, {"总库", "0", 2, 10}, u"TH-0002"_s);
     returnLine(sold, {"总库", "0", 1, 10}, u"TH-0003"_s);
@@ -321,7 +333,9 @@
     EXPECT_DOUBLE_EQ(returnable(sold), 0);
     EXPECT_THROW(post(u"TH-0003"_s), ReturnRefused);
     EXPECT_DOUBLE_EQ(stockRows().front().value("sl").toDouble(), 15);
-    EXPECT_EQ(unposted(u"TH-0003"_s), 1);
+    EXPECT_DOUBLE_EQ(returnable(sold), 0);
+    EXPECT_DOUBLE_EQ(returnable(other), 5);
+    EXPECT_EQ(unposted(u"TH-0003"_s), 2);
 }
 
 // A failure half-way (the defective line's match parameter is refused after
